The tag-component pane tests behave badly in edge situations. When the pane has no item for a template, no group, or the window has no canvas, several of them dereference a null pointer and take the test program down. A main window that ends before the test's body has run lets the test pass unchecked. Such situations should end in an ordinary, readable test failure. The tests should also cover deleting one of two templates, a deleted template coming back, a plug-in unloaded while templates remain, and heights right at the pane's minimum.

These tests look things up in the pane and use the result at once. `pane.ItemOf(&head)->rect` in the click test, `pane.ItemOf(&card)->rect` in the drag test and `pane.List().FindGroup(Pane::kSharedGroup)->title` in the reload test all follow a pointer that is null when the lookup finds nothing. That is the situation a regression in the pane would produce, so the tests are weakest when they are needed most.

Take a pane that fails to list `head.tqel` after `kNotifyTemplateExported`. Under the present lines, `ItemOf(&head)` gives null, reading `rect` through it is undefined behaviour, and in practice the process most likely dies without naming a check. With the lookup guarded by `ASSERT_NE`, the same input gives a failed assertion in the click test, and the remaining tests still run.

The opposite problem is a test that passes without checking anything. `Run` hands a lambda to `RunMainWindow`, and nothing in `Run` notices whether that lambda was called. If the window ended first, no assertion in the body would execute and gtest would report success. `RunMainWindow` may guard against this itself, which I would still have to check, but a local flag costs three lines and settles the matter here. I set the flag as the first statement of the lambda, so that a body stopped by an assertion is not also reported as never having run.

The click and drag tests both compute the middle of an item's rectangle, so that lookup belongs in one helper. I make it a static void function with an output parameter and fatal assertions inside, called through `ASSERT_NO_FATAL_FAILURE`. Returning a `std::optional` would also work, but each caller would then need its own check, and the helper could not use the fatal assertions.

The helper also asserts that the rectangle has a positive width and height. An item that was never laid out could hold an empty rectangle, and its middle would then be a point that belongs to no thumbnail. Both callers run `ResetLayout(true)` and pump before asking, and both rely on the mouse hitting the item at that point, so a properly laid out item satisfies the assertion.

The last check of the click test has a quieter hole. It compares `HoverItem()` with `ItemOf(&head)`, and if the click made the pane lose the item and the hover together, both sides would be null and the comparison would succeed. I fetch the item first, require it to exist, and only then compare. I also check that the group still has the single title `head`, because a click that reaches nobody has no reason to change the list.

The name of that test promises a window without a canvas, yet nothing in it establishes this. `GetActiveCanvas()` returns the active canvas pointer, and this test opens no document, so I assert at the start that the pointer is null. If the start-up ever began opening a page by itself, the test would then say that its precondition is gone instead of silently testing something else.

In the drag test, `*window.GetMainView().GetActiveCanvas()` is dereferenced unguarded, although a page that fails to open would leave no canvas. I add the missing assertions for the tag module, the canvas and its page view. The `WindowFromPoint` check becomes fatal, since releasing the mouse over some other window makes everything after it meaningless. I also require the page to have no elements before the press, so that the one element found afterwards must come from the drag.

The idle step in the same test has a lifetime problem. It captures everything by reference, including `to` and `stepRan`, which are locals of the body. If the press starts no drag loop, the step may stay queued and run after the body has returned, and it would then touch variables that no longer exist. I capture `to` by value and declare `stepRan` outside `RunMainWindow`, so that both remain valid for as long as the window runs. Having `stepRan` outside also lets the test check it once more after the window has ended, which covers a body that never ran.

In the reload test, the final check asks for `ItemOf(project.FindTemplate(L"a.tqel"))`. If the project no longer knew the template, this would look up a null record and would probably succeed for the wrong reason. I take the record once, assert that it exists, and use the same pointer for the later lookup. After `kNotifyPluginUnloaded` I also check that `a` and `b` are still listed, because the notice concerns the plug-in group and not the templates.

What remains is removal when more than one template is present. A pane that emptied the whole group for one deletion would look correct whenever the deleted template was the only one. The new test exports `head` and `foot`, deletes `head`, and expects the titles to be exactly `foot`, still with its picture of width 40. A picture 10 pixels high gives a vertical offset of 20, which fits centring in the 50-pixel box that `CProjectModel` declares as `kThumbnailBox`.

The same test then puts the record back with `PutBackTemplate` and sends the export notice again. The project model provides that operation for restoring a record as it was, so the pane should list the template again under the same record address. I compare the number of titles and not their order, because whether an exported template is appended or sorted in is not something this test should decide.

For the height, the present cases are 250, 300 and 420. They leave room for an error of a few pixels around the limit: a pane that accepted 299 as it stands would still pass. `kMinHeight` is 300, so dragging to 299 must give 300 and dragging to 301 must give 301. I also repeat 250 after 420, so that the limit is tested when a tall pane shrinks and not only from its initial height. I leave out zero and negative heights, since their handling would be a guess.

None of this asks the pane for new behaviour. I considered a template without a preview picture and a notice for an unknown name, but what the pane does there would first have to be checked in its implementation. The existing expectations stay, some of them in a stricter form, and the additions turn a missing item, group, canvas or run into a failure that says what was missing.

@@ -40,12 +40,27 @@
     void Run(const std::function<void(CTAVROSoftDlg&, Pane&, CProjectModel&)>& body)
     {
         tavrotest::PageProject project({L"page.qel"});
+        bool bodyRan = false;
         tavrotest::RunMainWindow(harness_, [&](CTAVROSoftDlg& window) {
+            bodyRan = true;
             window.ShowProjectPanels();
             harness_.Pump();
             ASSERT_NE(window.GetTagModule(), nullptr);
             body(window, *window.GetTagModule(), project.Model());
         });
+        EXPECT_TRUE(bodyRan) << "the window ended before the test's body ran";
+    }
+
+    // The middle of the template's item, in the list's client area. Fails
+    // when the pane has no item for it or has not laid the item out.
+    static void FindCentre(const Pane& pane, const CTemplateRecord& record, os::POINT& centre)
+    {
+        const CUIImageDropItem* item = pane.ItemOf(&record);
+        ASSERT_NE(item, nullptr);
+        const os::RECT rect = item->rect;
+        ASSERT_GT(rect.right, rect.left);
+        ASSERT_GT(rect.bottom, rect.top);
+        centre = os::POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
 
     // A template page of the project with its preview picture of that size.
@@ -131,44 +146,87 @@
         TheApp().Notify(kNotifyProjectSwitched, nullptr);
         EXPECT_EQ(Titles(pane, Pane::kLocalGroup), (std::vector<std::wstring>{L"a", L"b"}));
         EXPECT_EQ(Titles(pane, Pane::kSharedGroup), std::vector<std::wstring>{L"slider.qel"});
-        EXPECT_EQ(pane.List().FindGroup(Pane::kSharedGroup)->title, L"组件");
+        const ImageDropGroup* shared = pane.List().FindGroup(Pane::kSharedGroup);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->title, L"组件");
         // A reloaded item shows the picture the project holds.
-        ASSERT_TRUE(pane.ItemOf(project.FindTemplate(L"a.tqel"))->image);
-
+        const CTemplateRecord* a = project.FindTemplate(L"a.tqel");
+        ASSERT_NE(a, nullptr);
+        const CUIImageDropItem* item = pane.ItemOf(a);
+        ASSERT_TRUE(item && item->image);
+
+        // The last plug-in takes its group along, not the templates.
         Notify(kNotifyPluginUnloaded, L"slider");
         EXPECT_EQ(pane.List().FindGroup(Pane::kSharedGroup), nullptr);
+        EXPECT_EQ(Titles(pane, Pane::kLocalGroup), (std::vector<std::wstring>{L"a", L"b"}));
         TheApp().Notify(kNotifyProjectOpening, nullptr);
         EXPECT_EQ(pane.List().FindGroup(Pane::kLocalGroup), nullptr);
-        EXPECT_EQ(pane.ItemOf(project.FindTemplate(L"a.tqel")), nullptr);
-    });
-}
-
-TEST_F(TagModulePaneTest, AClickWithoutACanvasHandsTheComponentToNobodyAndLeaksNothing)
+        EXPECT_EQ(pane.ItemOf(a), nullptr);
+    });
+}
+
+TEST_F(TagModulePaneTest, ADeletedTemplateLeavesTheOtherListedAndCanComeBack)
 {
     Run([&](CTAVROSoftDlg&, Pane& pane, CProjectModel& project) {
         const CTemplateRecord& head = AddTemplate(project, L"head.tqel", 30, 20);
+        const CTemplateRecord& foot = AddTemplate(project, L"foot.tqel", 40, 10);
+        Notify(kNotifyTemplateExported, L"head.tqel");
+        Notify(kNotifyTemplateExported, L"foot.tqel");
+        ASSERT_NE(pane.ItemOf(&head), nullptr);
+        ASSERT_NE(pane.ItemOf(&foot), nullptr);
+
+        auto forgotten = project.TakeTemplate(L"head.tqel");
+        Notify(kNotifyTemplateDeleted, L"head.tqel");
+        EXPECT_EQ(pane.ItemOf(&head), nullptr);
+        EXPECT_EQ(Titles(pane, Pane::kLocalGroup), std::vector<std::wstring>{L"foot"});
+        const CUIImageDropItem* kept = pane.ItemOf(&foot);
+        ASSERT_TRUE(kept && kept->image);
+        EXPECT_EQ(kept->image->Width(), 40);
+        EXPECT_EQ(kept->offset.y, 20);
+
+        // Put back as it was and announced again.
+        project.PutBackTemplate(std::move(forgotten));
+        Notify(kNotifyTemplateExported, L"head.tqel");
+        EXPECT_EQ(Titles(pane, Pane::kLocalGroup).size(), 2u);
+        const CUIImageDropItem* restored = pane.ItemOf(&head);
+        ASSERT_TRUE(restored && restored->image);
+        EXPECT_EQ(restored->image->Width(), 30);
+    });
+}
+
+TEST_F(TagModulePaneTest, AClickWithoutACanvasHandsTheComponentToNobodyAndLeaksNothing)
+{
+    Run([&](CTAVROSoftDlg& window, Pane& pane, CProjectModel& project) {
+        ASSERT_EQ(window.GetMainView().GetActiveCanvas(), nullptr);
+        const CTemplateRecord& head = AddTemplate(project, L"head.tqel", 30, 20);
         Notify(kNotifyTemplateExported, L"head.tqel");
         pane.List().ResetLayout(true);
         harness_.Pump();
-        const os::RECT rect = pane.ItemOf(&head)->rect;
-        const os::POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        os::POINT centre{};
+        ASSERT_NO_FATAL_FAILURE(FindCentre(pane, head, centre));
         harness_.MoveTo(pane.List().m_hWnd, centre);
         harness_.Advance(kApartMs);
         harness_.Click(pane.List().m_hWnd, centre);
         harness_.Pump();
-        EXPECT_EQ(pane.List().HoverItem(), pane.ItemOf(&head));
+        // Still listed, so the hover is not compared with a missing item.
+        EXPECT_EQ(Titles(pane, Pane::kLocalGroup), std::vector<std::wstring>{L"head"});
+        const CUIImageDropItem* item = pane.ItemOf(&head);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(pane.List().HoverItem(), item);
     });
 }
 
 TEST_F(TagModulePaneTest, ATemplatePressedInThePaneIsDraggedOntoThePageAsAnInstance)
 {
     tavrotest::PageProject project({L"page.qel"});
+    bool stepRan = false;
     tavrotest::RunMainWindow(harness_, [&](CTAVROSoftDlg& window) {
         window.ShowProjectPanels();
         auto page = std::make_unique<CPageData>();
         page->filePath = project.PagePath(L"page.qel");
         window.GetMainView().OpenDocument(std::move(page), false);
         harness_.Pump();
+        ASSERT_NE(window.GetTagModule(), nullptr);
         Pane& pane = *window.GetTagModule();
         CTemplateRecord& card = AddTemplate(project.Model(), L"card.tqel", 30, 20);
         card.pageData = std::make_shared<CPageData>();
@@ -182,18 +240,21 @@
         pane.List().ResetLayout(true);
         harness_.Pump();
 
-        const os::RECT rect = pane.ItemOf(&card)->rect;
-        const os::POINT from = harness_.ScreenPoint(
-            pane.List().m_hWnd, os::POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+        os::POINT centre{};
+        ASSERT_NO_FATAL_FAILURE(FindCentre(pane, card, centre));
+        const os::POINT from = harness_.ScreenPoint(pane.List().m_hWnd, centre);
+        ASSERT_NE(window.GetMainView().GetActiveCanvas(), nullptr);
         CWorkView& canvas = *window.GetMainView().GetActiveCanvas();
+        ASSERT_NE(canvas.GetPageView(), nullptr);
+        ASSERT_EQ(canvas.GetPageView()->GetElements().size(), 0u);
         const os::POINT to = harness_.ScreenPoint(canvas.m_hWnd, os::POINT{400, 200});
-        EXPECT_EQ(os::WindowFromPoint(to), canvas.m_hWnd);
+        ASSERT_EQ(os::WindowFromPoint(to), canvas.m_hWnd);
         harness_.MoveTo(from);
         harness_.Advance(kApartMs);
-        bool stepRan = false;
         // The press hands the template to the canvas, whose drag loop then
-        // takes the moves and the release over the page.
-        harness_.WhenIdle([&] {
+        // takes the moves and the release over the page. Without a drag loop
+        // the step may run after this body, so it keeps none of its locals.
+        harness_.WhenIdle([this, &stepRan, to] {
             stepRan = true;
             harness_.MoveTo(os::POINT{to.x, to.y - 10});
             harness_.MoveTo(to);
@@ -206,6 +267,7 @@
         ASSERT_EQ(elements.size(), 1u);
         EXPECT_EQ(elements.front()->kind, ElemeKind::Template);
     });
+    EXPECT_TRUE(stepRan) << "the window ended without a drag";
 }
 
 TEST_F(TagModulePaneTest, TheHeightKeepsItsMinimum)
@@ -214,7 +276,9 @@
         const struct {
             int dragged;
             int kept;
-        } cases[] = {{250, 300}, {300, 300}, {420, 420}};
+        } cases[] = {{250, 300}, {299, 300}, {300, 300}, {301, 301}, {420, 420},
+                     // Below the minimum again, from a taller pane.
+                     {250, 300}};
         for (const auto& c : cases) {
             pane.ResizeHeight(c.dragged);
             EXPECT_EQ(pane.GetHeight(), c.kept) << c.dragged;
